The direction-cosine form of the ECEF navigation update takes the caller's body-to-ECEF matrix as it is. A matrix that has drifted slightly from a true rotation keeps its scale and skew errors from interval to interval, and those errors also distort the velocity increment. The quaternion form is documented as kept unit, but the matrix form has no counterpart. Small departures from orthonormality should be removed during the update, for both attitude and velocity. Matrices that are orthonormal to rounding level, and those too far off to be rotations, must give the results they give today.

ins_nav_ecef_dcm starts by copying cbe into C0, and everything after that is built on C0. The earth rotation is applied on its left and the body rotation on its right, and mean_attitude(C0, b, alpha, Cm) uses it again to rotate dv. Nothing checks whether C0 is a rotation matrix. If it is not, both results inherit the error.

The error does not fade by itself. The factors on either side are rotations up to rounding, or up to first order for very small angles, so the departure C^T C - I of the input comes out with the same size and is only turned into new axes. Rounding adds a little in every interval. A caller that corrects its attitude with a first-order matrix such as I - [phi x] adds much more. The ECEF mechanisation passes its stored e->cbe to this function, so whatever error that matrix has probably stays in it from one interval to the next.

The header promises that the quaternion form is kept unit, while for the matrix form it only says that cbe is updated in place. I want the matrix form to have a comparable property without changing the interface. That rules out a new parameter or a new exported function, because either would need a declaration elsewhere.

The correction is one step towards the nearest rotation matrix: C (I - D / 2) with D = C^T C - I. It treats the three columns alike, whereas Gram-Schmidt would keep the direction of the first column and push the whole error into the other two. It also needs only matrix products and no square root. The residual is of second order: a departure d leaves about 0.75 d^2. Products in every transposition are already available, so ins_m3_mulTN gives C^T C directly.

I apply the step to the input copy and not to the finished cbe. Correcting only the output would still rotate this interval's dv with the distorted matrix, and the velocity error made there would never be taken back. With a clean C0, the attitude and the velocity increment of the same interval both benefit. The attitude-only call, with dv, r or v null, gets the correction too, because it happens before that early return.

Two limits decide when the step is taken. A departure up to 1e-12 is left alone, so a matrix that is orthonormal to rounding level is copied exactly as before and its results do not change. The limit is well above the rounding of a single update, so rounding is allowed to build up to it and is then removed. A departure above 1e-2 is also left alone, because such a matrix is not a slightly worn rotation and I do not want to reshape it silently. Choosing a policy for that case, for example an error return, would change what callers get, so I leave the behaviour as it is.

Not-a-number input needs some care. If attitude_defect kept a plain running maximum, a not-a-number element could be passed over and the step taken on the strength of the others. The function therefore returns the not-a-number as soon as it meets one. The range test in start_attitude is then false and the matrix is copied unchanged, so such input behaves as it does now.

Take cbe as 1.0001 times the identity, dtheta zero and dv = (0, 0, 0.1). Today the element cbe[8] stays 1.0001, and the z component of the rotated increment is 0.10001, which is one part in ten thousand too large. With the correction, the largest departure is about 2.0e-4, so the step is taken. C0[8] becomes about 0.999999985 and the increment about 0.0999999985. The next call sees a departure of about 3e-8 and brings the matrix to rounding level.

For an attitude corrected by I - [phi x] with phi = (0, 0, 0.001), the first two columns have squared length 1.000001, a departure of 1e-6. At present that departure is carried along indefinitely. With the correction a single call reduces it to about 7.5e-13, which is below the lower limit, so later calls leave the matrix alone. If the matrix is scaled by 1.01 instead, the departure is 0.0201. That is above the upper limit, so its results stay as they are now.

A test should pin down four things. An update from the 1.0001 matrix should bring C^T C close to the identity, and its velocity should agree with the one from a clean matrix to about 1e-8 relative. A matrix within 1e-12 should give the same bits as the plain product. A matrix scaled by 1.01 should keep its scale. The attitude-only call should return the same cbe as the full call. The cost is one extra matrix product and a scan of nine elements per interval, plus a second product when the step is taken, which is modest beside the rest of the update.

@@ -24,6 +24,11 @@
 constexpr double kH3 = 7.374516772941995e-14;
 constexpr double kGNorth = -8.08e-09;                // north gravity term per metre of height
 
+// Range of the attitude matrix's departure from orthonormality that the DCM update corrects:
+// up to the lower limit it counts as rounding, above the upper one the matrix is no rotation.
+constexpr double kOrthoMin = 1e-12;
+constexpr double kOrthoMax = 1e-2;
+
 
 void gravity(const double *r, double *g) {
   double rho2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -47,6 +52,36 @@
     out[3 * c + 1] = -sa * col[0] + ca * col[1];
     out[3 * c + 2] = col[2];
   }
+}
+
+// D = C^T C - I, the departure of C from orthonormality (zero for a rotation matrix). Returns
+// the largest magnitude in D, or a not-a-number when D holds one.
+double attitude_defect(const double *C, double *D) {
+  ins_m3_mulTN(C, C, D);
+  for (int i = 0; i < 3; ++i) D[4 * i] -= 1.0;
+  double worst = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    double d = fabs(D[i]);
+    if (d != d) return d;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
+// Attitude at the start of the interval: the caller's matrix C, moved by one step towards the
+// nearest rotation matrix, C (I - D / 2), when its defect lies in (kOrthoMin, kOrthoMax]. A
+// defect d leaves about 0.75 d^2. Outside that range, and for a not-a-number, C is copied.
+void start_attitude(const double *C, double *out) {
+  double D[9];
+  double defect = attitude_defect(C, D);
+  if (!(defect > kOrthoMin && defect <= kOrthoMax)) {
+    for (int i = 0; i < 9; ++i) out[i] = C[i];
+    return;
+  }
+  double A[9];
+  ins_I3(A);
+  for (int i = 0; i < 9; ++i) A[i] -= 0.5 * D[i];
+  ins_m3_mul(C, A, out);
 }
 
 // The body rotation of one interval: [dth x], its square and the series factors of the
@@ -82,7 +117,8 @@
 }
 
 // Mean body-to-ECEF attitude of the interval: C0 (I + cosc [dth x] + mean2 [dth x]^2) (C0 to
-// first order), less half the earth rotation of the interval.
+// first order), less half the earth rotation of the interval. C0 is the matrix that
+// start_attitude gives, so that a defect of the caller's matrix does not scale the increment.
 void mean_attitude(const double *C0, const BodyRotation &b, double alpha, double *Cm) {
   if (b.first_order) {
     for (int i = 0; i < 9; ++i) Cm[i] = C0[i];
@@ -145,9 +181,10 @@
 }
 
 int ins_nav_ecef_dcm(const double *dtheta, const double *dv, double *r, double *v, double *cbe, double dt) {
-  // 1-3. Attitude: earth rotation on the left, body rotation on the right.
+  // 1-3. Attitude: earth rotation on the left, body rotation on the right of the start
+  // attitude, which is freed of a small departure from orthonormality first.
   double alpha = kOmegaE * dt, dC[9], C0[9], T[9];
-  for (int i = 0; i < 9; ++i) C0[i] = cbe[i];
+  start_attitude(cbe, C0);
   BodyRotation b;
   body_rotation(dtheta, &b);
   rotation_matrix(b, dC);
@@ -155,7 +192,8 @@
   rotate_earth(alpha, T, cbe);
   // 4. Attitude-only call.
   if (!dv || !r || !v) return 0;
-  // 5-8. Velocity increment through the mean attitude, then velocity and position.
+  // 5-8. Velocity increment through the mean attitude (from the same start attitude C0), then
+  // velocity and position.
   double Cm[9], dv_e[3];
   mean_attitude(C0, b, alpha, Cm);
   ins_m3_mul_v3(Cm, dv, dv_e);
